Layouts that come with a variant often get the wrong language. Swiss French without dead keys, `ch` with variant `fr_nodeadkeys`, gets the code of plain `ch`, although `ch` with `fr` has its own code, `100C`. A layout whose name already carries its variant, such as `ru(phonetic)`, gets no code unless that exact name is in the table.

A longer variant name should get the language of the known variant it begins with, and `ru(phonetic)` should count as `ru` with variant `phonetic`. Settings identify layouts by these codes, so a wrong one selects the wrong keyboard or none.

`languageCode` trims and lowercases both arguments and, when there is a variant, looks up the exact string `base(var)`. If that misses, it falls back to `codes().value(base)`. The variant therefore only counts when it is spelled exactly as in the table. XKB variant names do not work that way: `fr_nodeadkeys` and `fr_mac` are both Swiss French, just as `fr` is, and `latinyz` is as Latin as `latin` for Serbian.

With `ch` and `fr_nodeadkeys`, the present lines look for `ch(fr_nodeadkeys)`, find nothing and return the code of plain `ch`. That result is worse than an empty one, because it looks valid while naming another language. The identifiers that settings store are `0000` plus this code, so `activate` with `0000100C` probably finds no matching group on such a keyboard. Two Swiss groups, one German and one French, both without dead keys, would also share one identifier, and only the first of them could be selected by it.

The second gap is in how the layout argument is read. The fallback treats the whole string as a table key, so `ch(fr)` in one piece works only because the table has an entry spelled that way. `ru(phonetic)` with an empty variant is looked up as `ru(phonetic)` and yields an empty string, although `ru` alone gives `0419`. XKB accepts this spelling in a layout list, so it can probably reach this function from the rules names as well as from a direct caller.

I could add a table entry for each longer variant, but that list would have to follow every new variant name, and `codeTable` exposes the table, so its contents would change for callers. Matching by prefix keeps the table as it is. I look up the full variant first and then drop one character at a time from its end until an entry matches or nothing is left. The longest matching entry wins, so an exact entry still takes precedence. Requiring an underscore after the prefix would be stricter, but it would miss `latinyz`, which has no separator.

For `ch` and `fr_nodeadkeys`, the new loop shortens the variant down to `fr`, finds `ch(fr)` and returns `100C`. For `ru(phonetic)`, the name splits into `ru` and `phonetic`. No prefix of `phonetic` should have an entry under `ru`, so the base lookup returns `0419`. The loop makes at most one hash lookup per character of the variant, which is negligible for names this short.

The symbols name parser already splits a token at the parenthesis and drops a closing one, and `languageCode` now needs the same split. I move that into a small helper, `splitName`, and use it in both places, so there is one reading of `layout(variant)`. In `symbolsLayouts` the group suffix is still cut off before the split, and the layout and variant stored for a group come out as they do now. A missing closing parenthesis is still tolerated.

One case needs a decision: a layout that carries a variant and also comes with a separate one. Today `ru(tt)` with another variant falls back to the entry for `ru(tt)`, so I let the variant inside the name win, which keeps that result. Empty parentheses count as no variant, and then the separate argument is used. The comment above the table should also say that a variant entry now covers longer names that begin with it.

Tests should pin `ch` with `fr_nodeadkeys` to `100C`, `ch` with `de_nodeadkeys` to the same code as plain `ch`, and `ru(phonetic)` to `0419`. It is also worth checking that every name from `codeTable`, passed whole as the layout, still gives its own code. One consequence remains: a setting saved under the old, wrong code for such a variant no longer matches that group, so the user probably has to choose the layout again.

@@ -20,7 +20,8 @@
 
 // XKB layout names (and layout(variant) pairs) to language codes, restricted to languages the
 // bundled "langs.dat" names. The variant entries are the layouts whose language differs from
-// their base layout's.
+// their base layout's; each also stands for the longer variant names that begin with it
+// ("ch(fr)" for "ch(fr_nodeadkeys)").
 const std::pair<const char *, const char *> kCodes[] = {
     {"ara", "0401"}, {"bg", "0402"}, {"tw", "0404"}, {"cz", "0405"}, {"dk", "0406"},
     {"de", "0407"}, {"gr", "0408"}, {"us", "0409"}, {"es", "040A"}, {"fi", "040B"},
@@ -48,6 +49,16 @@
     return table;
 }
 
+// "layout(variant)" as its two names; the variant is empty when the name has no parentheses.
+std::pair<QString, QString> splitName(const QString &name)
+{
+    const int paren = name.indexOf('(');
+    if (paren < 0)
+        return {name, QString()};
+    const QString variant = name.mid(paren + 1);
+    return {name.left(paren), variant.endsWith(')') ? variant.chopped(1) : variant};
+}
+
 QString identifierOf(const QString &layout, const QString &variant)
 {
     const QString code = languageCode(layout, variant);
@@ -132,13 +143,8 @@
             group = token.mid(colon + 1).toInt() - 1;
             token.truncate(colon);
         }
-        QString variant;
-        const int paren = token.indexOf('(');
-        if (paren >= 0) {
-            variant = token.mid(paren + 1).chopped(token.endsWith(')') ? 1 : 0);
-            token.truncate(paren);
-        }
-        if (colon < 0 && (languageCode(token, variant).isEmpty() || !layouts.value(0).isEmpty()))
+        const auto [layout, variant] = splitName(token);
+        if (colon < 0 && (languageCode(layout, variant).isEmpty() || !layouts.value(0).isEmpty()))
             continue;
         if (group < 0 || group >= XkbNumKbdGroups)
             continue;
@@ -146,7 +152,7 @@
             layouts.append(QString());
             variants.append(QString());
         }
-        layouts[group] = token;
+        layouts[group] = layout;
         variants[group] = variant;
     }
 }
@@ -201,9 +207,12 @@
 
 QString languageCode(const QString &layout, const QString &variant)
 {
-    const QString base = layout.trimmed().toLower();
-    const QString var = variant.trimmed().toLower();
-    if (!var.isEmpty()) {
+    // The layout may bring its variant along, as in "ru(phonetic)"; that one then counts.
+    const auto [base, own] = splitName(layout.trimmed().toLower());
+    QString var = own.isEmpty() ? variant.trimmed().toLower() : own;
+    // From the full name down to its first letter, so that the longest entry wins:
+    // "fr_nodeadkeys" has no entry of its own and takes that of "fr".
+    for (; !var.isEmpty(); var.chop(1)) {
         const auto it = codes().constFind(base + "(" + var + ")");
         if (it != codes().constEnd())
             return *it;
